The accesskey attribute of a button on the generated page is right only when the access key is a letter from A to Z. A digit comes out as an unrelated letter, and an accented letter comes out as a byte that is not valid UTF-8. The attribute should carry the character marked in the caption, so that the browser's chord matches the underlined key.

The return statement of `accessKeyAttribute` builds the attribute by computing `*key - U'A' + U'a'` and casting the result to a single `char`. `model::accessKey` gives the key as an upper-case `char32_t`, so this is a correct lower-casing for A to Z. For any other character the sum still adds 32 to the code point, and the cast keeps only one byte of it.

With the caption "&Stop" the key is U+0053 and the attribute is `accesskey="s"`, which is right. With "&1 speler" the key would be U+0031, the sum is U+0051, and the button answers to Q while the page underlines 1. With "&Één" the key would be U+00C9, the sum is U+00E9, and the cast writes the lone byte 0xE9, which is broken UTF-8. This assumes that `accessKey` passes digits and accented letters through. Its `char32_t` result suggests that it does, but I still have to check it.

I could encode the `char32_t` as UTF-8 myself, but `mnemonicRuns` already splits a caption into UTF-8 runs and marks the one that is underlined. Taking that run's text needs no encoder, and it ties the attribute to the character that the player sees underlined. A new helper, `accessKeyCharacter`, returns the first underlined run and lower-cases it only when it is a single byte from A to Z. The three captions then give "s", "1" and "É". An accented letter keeps the case it has in the caption, because lower-casing beyond ASCII would need tables that the standard library does not reliably offer.

The marked character can now also be punctuation, so the value goes through `escaped`; a quotation mark would otherwise end the attribute early. The check on `action` before the return stays as it is, so a key that does not resolve to a click on this button still gets no attribute. A test should pin down one caption with a plain letter in each case, one with a digit and one with an accented letter, and compare the exact bytes of the attribute.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// The access key of a caption as an accesskey attribute gives it: the
+// character that markup() underlines, in UTF-8, with A to Z in lower case.
+// Any other character (a digit, an accented letter) stays as the caption has it.
+std::string accessKeyCharacter(std::string_view caption)
+{
+    for (const TextRun &run : mnemonicRuns(caption)) {
+        if (!run.underlined)
+            continue;
+        std::string key = run.text;
+        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+            key[0] = static_cast<char>(key[0] - 'A' + 'a');
+        return key;
+    }
+    return {};
+}
+
 std::string elementId(const WindowDescription &window, std::string_view control)
 {
     return std::string(window.name) + "-" + std::string(control);
@@ -108,7 +124,7 @@
     const auto action = model::resolveAccessKey(window, *key, {}, [](std::string_view) { return true; });
     if (!action || action->kind != model::AccessKeyAction::Kind::Click || action->control != c.name)
         return {};
-    return " accesskey=\"" + std::string(1, static_cast<char>(*key - U'A' + U'a')) + "\"";
+    return " accesskey=\"" + escaped(accessKeyCharacter(c.text)) + "\"";
 }
 
 // A window first gives the focus to the first control in tab order that can
